The USB backend loses replies when frames and input reports do not line up one to one. If an earlier reply is repeated and our answer follows it in the same input report, the answer is thrown away with the rest of that report, and a healthy monitor runs into the reply time-out and is backed off. Late replies cleared out before a request have a similar gap: one split over several reports is not recognised, so its toggle bit is forgotten. Both should be read properly. Results for replies that arrive one per report must stay as they are.

The exchange reads input reports in two places, and each has its own idea of how a report relates to a reply frame. The drain before the write treats every report as if it held exactly one frame. The wait after the write is better, because it gathers a split frame in `pending`, but it assumes that a report holds at most one frame. Neither assumption comes from the framing itself, which marks frames with start and stop flags inside a plain run of bytes.

The loss in the wait comes from one statement. Once `readFrame` succeeds, `pendingLength` is set to 0, and that discards the bytes after the stop flag along with the frame that was just read. This is harmless if the frame turns out to be our answer. It is harmful if the frame is one that gets discarded, because our answer may sit right behind it. `readFrame` can report where a frame ends through its `frameEnd` argument, but the present call does not ask for it.

Discarded frames are part of the normal rules. The backend's description says that a reply with status bits 4-5 ok and the toggle of the last accepted reply is a duplicate and is dropped. So the wait must expect to read a frame, drop it and carry on. At present it carries on with the next report, although the current one may not be used up.

Here is a concrete case. I assume that the last accepted reply had its toggle bit set and that the command is B4. One report arrives as 04 F1 81 81 F2 F1 01 B4 03 96 00 58 78 F2, then zeros. The first frame has status 81, so its toggle is unchanged and it is a duplicate. The second has status 01, so its toggle has moved, and its checksum 78 is right. It is our answer.

With the present lines, `readFrame` returns the first frame, `pendingLength` becomes 0, and the second frame is gone. If nothing else arrives, the deadline passes, the log says that there was no reply within 1000 ms (the default time-out), `backOff` runs, and the caller gets `kUsbTimeout`. With the new lines, the first frame is taken out and the rest stays. The next pass reads the second frame without touching the device, and the caller should get 0 with the five bytes B4 03 96 00 58.

The drain has the opposite weakness. It calls `readFrame` on each report alone and sets `slot.toggle` only when that report holds a whole frame. Take a late reply in two reports, 04 F1 81 B4 03 and then 04 96 00 58 F8 F2. The first gives `NoStopFlag` and the second gives `NoStartFlag`, so `slot.toggle` keeps whatever it had. With both reports gathered, the frame is whole, its status is ok, and `slot.toggle` becomes true.

That toggle matters because it lets the wait recognise a repeat of the late reply. After a time-out the toggle is probably unknown, and then a repeated reply that begins with the right command code can pass for the answer to the new frame. The caller would take old values for fresh ones. The drain exists to prevent this, and it should do so for split replies as well.

Both problems call for the same piece: something that accepts reports and hands out whole frames one after another. I write it as a small class local to this file, `GatheredReplies`, with `add` for a report and `next` for a frame. `next` removes a frame it returns and keeps what follows. If there is no start flag, it drops everything, because only padding or noise is left. A member function on the backend would need a change to the header, and nothing outside this file needs to know about the class.

A narrower fix would be to shift the leftover bytes within the wait loop and leave the drain alone. That would repair only the first case, and the buffer arithmetic would have to be written again for the drain. Shared code also keeps the handling of the report id in one place: a report that continues a frame begun earlier is taken from after its id byte, exactly as today.

In the wait, the order has to turn round. Each pass first asks `next` for a frame, and it reads the device only if there is no start flag, or if there is a start without a stop and reads are not padded. The deadline check moves with the read, so a frame that is already in memory is examined even if the deadline has just passed. This cannot go on for long, since every frame taken out shortens a buffer of at most `kMaxPendingBytes`.

The other outcomes of the wait should stay put. With `paddedReads`, a start without a stop still reaches the malformed branch. A report that does not fit next to the gathered bytes still logs the same text and returns `kUsbMalformedReply`. The time-out text still says "whole" only when part of a frame is held. One result is new: if a discarded frame is followed by a garbled one in the same report, the garbled one now counts as a malformed reply instead of going unnoticed.

Gathering in the drain needs one precaution. A late reply may have lost its tail, and the next report may hold a complete reply. Joined together, the two would show a stray start flag, and the drain would lose a toggle that it gets right today. So a report that contains a start flag clears what was held before it. Such a report is then judged on its own, as now, and only reports without a start flag continue an earlier one.

I do not carry a half-gathered late reply from the drain into the wait. If its tail never came, our own answer would run into it and look malformed, while today that answer is read correctly. The wait therefore starts with an empty `GatheredReplies` after each write. A tail that arrives after the write has no start flag, so it is dropped as noise, as it is at present. The limit of `maxStaleReports` still counts reports.

The fake bus can pin this down without hardware. One test should put a duplicate and the answer into one report and expect 0 with the answer's bytes. Another should let a request time out, queue its late reply in two reports, send a repeat of it after the next write and then the real answer, and expect the real answer's values. A third should queue a cut late reply before a whole one and check that the whole one's toggle still counts. The existing cases for split, malformed and overlong replies should pass untouched.

@@ -18,7 +18,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Bytes of one reply frame gathered over several reports at most: more is no reply.
+// Bytes held at most while a reply frame is gathered over several reports: more is no reply.
 constexpr std::size_t kMaxPendingBytes = kMaxInputReportBytes;
 
 // Status byte of a reply: bits 4-5 say how the frame went.
@@ -401,6 +401,43 @@
 constexpr std::uint8_t kFrameRejected = 1;
 constexpr std::uint8_t kFrameBad = 2;
 
+// Input reports put together and taken apart into reply frames: a frame may be split over
+// several reports, and one report may hold several frames.
+class GatheredReplies {
+ public:
+  bool empty() const { return length_ == 0; }
+  void clear() { length_ = 0; }
+
+  // Adds one input report; false, with nothing added, when it does not fit.
+  bool add(const std::uint8_t* report, std::size_t length) {
+    // A frame begun in an earlier report carries on after this report's id byte.
+    const std::size_t skip = length_ ? 1 : 0;
+    const std::size_t take = length > skip ? length - skip : 0;
+    if (length_ + take > sizeof bytes_) return false;
+    std::copy_n(report + skip, take, bytes_ + length_);
+    length_ += take;
+    return true;
+  }
+
+  // Takes the next whole frame out, keeping what follows it. Without a start flag all goes
+  // (padding or noise between frames); after any other error the bytes stay.
+  FrameError next(FrameContents* contents) {
+    if (length_ == 0) return FrameError::NoStartFlag;
+    std::size_t end = 0;
+    const FrameError error = readFrame(bytes_, length_, contents, &end);
+    if (error == FrameError::NoStartFlag) clear();
+    if (error == FrameError::None) {
+      std::copy(bytes_ + end, bytes_ + length_, bytes_);
+      length_ -= end;
+    }
+    return error;
+  }
+
+ private:
+  std::uint8_t bytes_[kMaxPendingBytes];
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::int16_t UsbErgometer::exchange(Slot& slot, const std::uint8_t* command, std::size_t length,
@@ -427,14 +464,19 @@
     }
 
     // Replies that came after their request timed out wait in the input queue: away with
-    // them, keeping the toggle of a whole one (the monitor accepted that frame).
+    // them, keeping the toggle of a whole one, in one report or split over several (the
+    // monitor accepted that frame).
+    GatheredReplies stale;
     for (int i = 0; i < settings_.maxStaleReports; ++i) {
       const int n = slot.device->read(input, sizeof input, 0);
       if (n < 0) return deviceGone(slot, "read");
       if (n == 0) break;
-      FrameContents stale;
-      if (readFrame(input, static_cast<std::size_t>(n), &stale) == FrameError::None) {
-        const ReplyStatus status = readStatus(stale.bytes[0]);
+      // A start flag begins a newer reply: one still without its end then stays cut.
+      if (std::find(input, input + n, csafe::kStandardFrameStart) != input + n) stale.clear();
+      stale.add(input, static_cast<std::size_t>(n));
+      FrameContents late;
+      while (stale.next(&late) == FrameError::None) {
+        const ReplyStatus status = readStatus(late.bytes[0]);
         if (status.frame == kFrameOk) slot.toggle = status.toggle;
       }
     }
@@ -445,38 +487,30 @@
     slot.lastWrite = SteadyClock::now();
     if (!deadline) deadline = *slot.lastWrite + replyTimeout;
 
-    std::uint8_t pending[kMaxPendingBytes];
-    std::size_t pendingLength = 0;  // bytes of a frame begun in an earlier report
+    GatheredReplies gathered;  // what came since the write and is not looked at yet
     FrameContents contents;
     std::optional<ReplyStatus> refused;  // our frame, not taken
     while (!refused) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-      if (left.count() <= 0) {
-        log("USB: " + describe(slot) + ": no " + (pendingLength ? "whole " : "") + "reply within " +
-            std::to_string(replyTimeout.count()) + " ms");
-        backOff(slot);
-        return kUsbTimeout;
-      }
-      const int n = slot.device->read(input, sizeof input, static_cast<int>(left.count()));
-      if (n < 0) return deviceGone(slot, "read");
-      if (n == 0) continue;  // the deadline decides
-      // A frame begun in an earlier report carries on after this report's id byte.
-      const std::size_t skip = pendingLength ? 1 : 0;
-      const std::size_t take =
-          static_cast<std::size_t>(n) > skip ? static_cast<std::size_t>(n) - skip : 0;
-      if (pendingLength + take > sizeof pending) {
-        log("USB: " + describe(slot) + ": reply frame longer than any reply");
-        return kUsbMalformedReply;
-      }
-      std::copy_n(input + skip, take, pending + pendingLength);
-      pendingLength += take;
-
-      const FrameError error = readFrame(pending, pendingLength, &contents);
-      if (error == FrameError::NoStartFlag) {
-        pendingLength = 0;  // padding or noise between frames
-        continue;
-      }
-      if (error == FrameError::NoStopFlag && !settings_.paddedReads) continue;
+      const FrameError error = gathered.next(&contents);
+      if (error == FrameError::NoStartFlag ||
+          (error == FrameError::NoStopFlag && !settings_.paddedReads)) {
+        // No whole frame left in what came so far: another report.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+          log("USB: " + describe(slot) + ": no " + (gathered.empty() ? "" : "whole ") +
+              "reply within " + std::to_string(replyTimeout.count()) + " ms");
+          backOff(slot);
+          return kUsbTimeout;
+        }
+        const int n = slot.device->read(input, sizeof input, static_cast<int>(left.count()));
+        if (n < 0) return deviceGone(slot, "read");
+        if (n > 0 && !gathered.add(input, static_cast<std::size_t>(n))) {
+          log("USB: " + describe(slot) + ": reply frame longer than any reply");
+          return kUsbMalformedReply;
+        }
+        continue;  // when nothing came, the deadline decides
+      }
       if (error != FrameError::None) {
         // Padded reads give whole reports: a frame that does not end in its report is cut.
         log("USB: " + describe(slot) + ": malformed reply (" +
@@ -485,7 +519,6 @@
             ")");
         return kUsbMalformedReply;
       }
-      pendingLength = 0;
       const std::uint8_t* reply = contents.bytes + 1;
       const std::size_t replyLength = contents.length - 1;
       const ReplyStatus status = readStatus(contents.bytes[0]);
